The mesh builder tests judge closed shapes mainly by signed volume, and that number misses several faults. It cannot tell where a shape sits, which axis a box extent went to, or whether a cone points up or down. A missing wall whose plane passes through the origin also goes unseen, and the lathe case accepts any positive volume. Please make these tests also pin closure, position, box extents and cone direction, give the lathe a real expected volume, and check the area of the quad and the two-sided triangle. Existing checks must stay at least as strict.

The closed-shape test builds a table of `ShapeCase` entries and, for each mesh, checks the flat normals and compares `signedVolume` with an expected value. That is a good test for faces wound inward, which is what the comment at the top of the file claims for it. The trouble is that a single number stands in for the whole geometry, and some of the promises in the builder's header never reach that number.

The first gap is position. Moving a closed surface leaves its volume unchanged, so the case called `placed box` expects 12 wherever the box ends up. If the builder ignored the position in the placement, this case would still pass. The same holds for an extrusion that starts at z = 0 instead of being centred on it, although the header says it is centred.

The second gap is closure. A triangle contributes to the signed volume through the tetrahedron it forms with the origin, so a face whose plane contains the origin contributes nothing. `lShape` has its corner at the origin, which puts two of the extrusion's walls on such planes. Take the wall along x = 0: it is 3 tall and 0.5 deep, so its area is 1.5. Without it, the present check still computes 2.0 against an expected `4 * 0.5f` and passes.

The lathe case is weaker again. It passes 0 for both the volume and the tolerance, which selects the branch that asks only for a value above zero. The hull has a flat top disc at height 2 with area about 3.12. Losing that disc takes about 2.08 off a volume of about 3.64, which leaves roughly 1.56, and the positive-sign check accepts it. Losing the bottom disc at height 0 does not change the volume at all.

For closure I want a helper that sums the area vectors of the faces, half of `cross(b - a, c - a)` for each triangle. On a closed surface this sum is zero, and it does not depend on the origin. With the x = 0 wall of the L missing, the sum has length 1.5, far above a tolerance of `1e-3f`, so the case fails. With the wall in place the vectors cancel up to rounding.

The obvious alternative is to match edges, so that each directed edge meets its reverse exactly once. That is a stronger test in principle, but corners are not shared here, so the edges would have to be matched by position. The last segment of a round shape may land a rounding error away from the first, depending on how its angles are computed. Matching would then need a tolerance or some quantisation, which is a lot of machinery for a test helper. The area sum tolerates rounding naturally.

The area sum has a blind spot of its own: two equal faces missing on opposite sides cancel each other. For a cylinder centred on the origin, losing both caps would go unnoticed by that sum, but it would take a large part of the volume away. The two checks therefore cover each other well, and I keep both. The comment on the helper should say this, so that nobody later treats it as a replacement for the volume.

For position I add a `centre` to `ShapeCase` and compare it with the midpoint of `boundsMin` and `boundsMax`. It defaults to the origin, because the plain box, the cylinder, the cone and the sphere are all centred there, and their entries can stay as they are. The placed box expects `mirrored.position`. Both L extrusions span 0 to 2 in x and 0 to 3 in y, so they expect (1, 1.5, 0), and the hull runs from height 0 to 2, so it expects (0, 1, 0).

I considered storing full expected bounds instead of a centre. For the round shapes the x and z extents depend on where the first segment starts: a regular octagon of radius 1 is 2 wide from corner to corner but about 1.85 wide from side to side. The header does not promise either one. The centre is well defined for both, because these segment counts are even, so I pin the centre in the table and leave extents to the box.

The lathe can have an exact volume like the other cases. A regular 32-gon of radius r has area 16 sin(2π/32) r², and each half of the hull is a frustum of height 1 between radii 1 and 0.5. That gives a factor of (1 + 0.5 + 0.25) / 3 per half and about 3.642 in total. With that value in place no entry uses a tolerance of zero, so the branch in the loop and the comment explaining it have no purpose any more. A value within `1e-3f` of 3.642 is necessarily positive, so nothing is loosened.

Two promises still need tests of their own. A box of size (1, 2, 3) with its x and z extents swapped has volume 6 and the same centre, so I check its bounds directly: (-0.5, -1, -1.5) to (0.5, 1, 1.5). A second box, turned 90 degrees about y and moved to (3, 1, -2), should span (1.5, 0, -2.5) to (4.5, 2, -1.5). That shows the rotation being applied and the position being the centre of the result. I leave scale out of this test, since the order of scale and rotation is a separate question.

An upside-down cone likewise keeps its volume and its bounds centre. The header puts the base at -height/2 and the tip at +height/2, so for radius 1 and height 3 the distance from the axis may be at most (1.5 - y) / 3. An inverted cone has base corners at y = 1.5 with distance 1, where the limit is 0, and it fails. I take each vertex back into the cone's own frame with the conjugate of the rotation, so the same check serves an upright cone and a tilted, moved one. Stating the taper as an upper limit avoids depending on how the base is triangulated.

The area sum is also useful on the open shapes. The quad test looks at normals and a vertex count, and for the two-sided triangle it adds the z components at only two corners. A 2 by 2 quad facing -z should sum to (0, 0, -4), which also shows that the helper does report an open surface as open. The two-sided triangle should sum to zero, since its faces have equal area and opposite directions.

For tolerances, `1e-3f` on the area sum leaves ample room for rounding over the many small faces of the sphere, while the smallest wall of the L has area 0.5. The centre gets `1e-4f`. I compare points through one small helper that checks x, y and z separately, so a failure names the component, and the `SCOPED_TRACE` already in the loop names the shape. The introductory comment needs to mention the area sum, because it currently speaks of two helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds small meshes with MeshBuilder and checks their geometry by calculation, without drawing
- * anything. Two helpers carry most of the work: one sums a signed volume, which exposes faces
- * wound inward, and the other compares stored normals with the winding of each triangle. The
- * volume means something only for a closed surface, so the open shapes, such as the mast, the quad
- * and the lone triangle, are checked by vertex counts, colours, bounds or normals instead.
+ * anything. Three helpers carry most of the work: one sums a signed volume, which exposes faces
+ * wound inward, one sums the area vectors of the faces, which exposes a missing face, and one
+ * compares stored normals with the winding of each triangle. The volume means something only for a
+ * closed surface, so the open shapes, such as the mast, the quad and the lone triangle, are checked
+ * by vertex counts, colours, bounds, areas or normals instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         v += dot(a, cross(b, c)) / 6.0f;
     }
     return v;
+}
+
+// Sum of the faces' area vectors, which is zero on a closed surface. A missing face leaves its own
+// area behind, even when its plane passes through the origin and it adds nothing to the signed
+// volume. Equal faces missing on opposite sides cancel, so this goes with the volume and does not
+// replace it.
+Vec3 netArea(const Mesh& m) {
+    Vec3 sum;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position;
+        Vec3 b = m.vertices[m.indices[i + 1]].position;
+        Vec3 c = m.vertices[m.indices[i + 2]].position;
+        sum += cross(b - a, c - a) * 0.5f;
+    }
+    return sum;
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Each corner carries its face's own unit normal, agreeing with the winding.
@@ -45,12 +67,14 @@
     }
 }
 
-// A tolerance of zero means that no volume is expected, only a positive sign.
+// The tolerance is for the volume. The centre is that of the mesh's bounds: a closed surface keeps
+// its volume wherever it is moved, so the volume cannot tell where the shape sits.
 struct ShapeCase {
     const char* name;
     MeshBuilder builder;
     float volume;
     float tolerance;
+    Vec3 centre{};
 };
 
 TEST(MeshBuilder, ClosedShapesWindOutwardWithTheirVolume) {
@@ -61,7 +85,8 @@
     std::vector<Vec2> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     std::vector<ShapeCase> cases;
     cases.push_back({"box", MeshBuilder().box({1, 2, 3}, red), 6.0f, 1e-4f});
-    cases.push_back({"placed box", MeshBuilder().box({1, 2, 3}, red, mirrored), 12.0f, 1e-3f});
+    cases.push_back(
+        {"placed box", MeshBuilder().box({1, 2, 3}, red, mirrored), 12.0f, 1e-3f, mirrored.position});
     // A regular n-gon prism: n/2 r^2 sin(2pi/n) h.
     cases.push_back(
         {"cylinder", MeshBuilder().cylinder(1, 2, 8, red), 8 * 0.5f * std::sin(2 * kPi / 8) * 2, 1e-3f});
@@ -69,27 +94,31 @@
         {"cone", MeshBuilder().cone(1, 3, 6, red), 6 * 0.5f * std::sin(2 * kPi / 6) * 3 / 3, 1e-3f});
     // Flat facets only approximate the ball's 33.51, hence the wide tolerance.
     cases.push_back({"sphere", MeshBuilder().sphere(2, 3, red), 4.0f / 3 * kPi * 8, 0.3f});
-    cases.push_back({"concave extrusion", MeshBuilder().extrude(lShape, 0.5f, red), 4 * 0.5f, 1e-4f});
+    // The L spans 0 to 2 in x and 0 to 3 in y, and its depth is centred on z = 0.
+    const Vec3 lCentre{1, 1.5f, 0};
+    cases.push_back(
+        {"concave extrusion", MeshBuilder().extrude(lShape, 0.5f, red), 4 * 0.5f, 1e-4f, lCentre});
     // The same L, area 2 + 2 = 4, walked the other way round: extrude must give outward faces for
     // either direction.
     std::vector<Vec2> clockwise(lShape.rbegin(), lShape.rend());
-    cases.push_back({"clockwise outline", MeshBuilder().extrude(clockwise, 0.5f, red), 4 * 0.5f, 1e-4f});
+    cases.push_back(
+        {"clockwise outline", MeshBuilder().extrude(clockwise, 0.5f, red), 4 * 0.5f, 1e-4f, lCentre});
     // A hull-like lathe: flat bottom, waist, flat top.
     std::vector<Vec2> hull = {{0, 0}, {1, 0}, {0.5f, 1}, {1, 2}, {0, 2}};
     // Profile points are radius and height. This one starts and ends at radius 0, which closes the
     // surface.
-    cases.push_back({"lathe", MeshBuilder().lathe(hull, 32, {red}), 0, 0});
+    // Each half is a frustum of height 1 between radii 1 and 0.5, with a regular 32-gon as its
+    // section: 32/2 sin(2pi/32) (1 + 0.5 + 0.25) / 3.
+    const float hullVolume = 2 * 32 * 0.5f * std::sin(2 * kPi / 32) * (1 + 0.5f + 0.25f) / 3;
+    cases.push_back({"lathe", MeshBuilder().lathe(hull, 32, {red}), hullVolume, 1e-3f, {0, 1, 0}});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh m = c.builder.buildMesh();
         ASSERT_FALSE(m.vertices.empty());
         expectFlatNormals(m);
-        float v = signedVolume(m);
-        if (c.tolerance > 0) {
-            EXPECT_NEAR(v, c.volume, c.tolerance);
-        } else {
-            EXPECT_GT(v, 0.0f);
-        }
+        EXPECT_NEAR(signedVolume(m), c.volume, c.tolerance);
+        EXPECT_NEAR(netArea(m).length(), 0.0f, 1e-3f) << "the surface is not closed";
+        expectNear((m.boundsMin + m.boundsMax) * 0.5f, c.centre, 1e-4f);
     }
 }
 
@@ -115,6 +144,38 @@
     EXPECT_EQ(side, 12 * 6);
 }
 
+TEST(MeshBuilder, BoxExtentsFollowTheirAxesAndTheRotation) {
+    // 1 * 2 * 3 is 6 in any order, so the bounds have to tell which axis each extent went to.
+    Mesh plain = MeshBuilder().box({1, 2, 3}, Color::white()).buildMesh();
+    expectNear(plain.boundsMin, {-0.5f, -1, -1.5f}, 1e-5f);
+    expectNear(plain.boundsMax, {0.5f, 1, 1.5f}, 1e-5f);
+    // A quarter turn about y swaps the x and z extents around the new centre.
+    Place turned{.position = {3, 1, -2}, .rotation = Quat::euler(0, 90, 0)};
+    Mesh placed = MeshBuilder().box({1, 2, 3}, Color::white(), turned).buildMesh();
+    expectNear(placed.boundsMin, {1.5f, 0, -2.5f}, 1e-4f);
+    expectNear(placed.boundsMax, {4.5f, 2, -1.5f}, 1e-4f);
+}
+
+TEST(MeshBuilder, ConeNarrowsTowardsItsTip) {
+    // An upside-down cone has the same volume and the same centre, so the taper is checked in the
+    // cone's own frame, where the base is at y = -1.5 and the tip at y = 1.5.
+    const Place upright{};
+    const Place tilted{.position = {2, -1, 4}, .rotation = Quat::euler(30, 60, 45)};
+    for (const Place& at : {upright, tilted}) {
+        Mesh m = MeshBuilder().cone(1, 3, 6, Color::white(), at).buildMesh();
+        float bottom = 0, top = 0;
+        for (const Vertex& v : m.vertices) {
+            Vec3 local = at.rotation.conjugate() * (v.position - at.position);
+            bottom = std::fmin(bottom, local.y);
+            top = std::fmax(top, local.y);
+            // The radius falls evenly from 1 at the base to 0 at the tip.
+            EXPECT_LE(std::hypot(local.x, local.z), (1.5f - local.y) / 3 + 1e-4f);
+        }
+        EXPECT_NEAR(bottom, -1.5f, 1e-4f);
+        EXPECT_NEAR(top, 1.5f, 1e-4f);
+    }
+}
+
 TEST(MeshBuilder, KeepsColoursPlacementsAndAppendedMeshes) {
     std::vector<Color> rings = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}};
     MeshBuilder mast;
@@ -155,6 +216,10 @@
     Mesh both = MeshBuilder().triangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, Color::white(), true).buildMesh();
     ASSERT_EQ(both.vertices.size(), 6u);
     EXPECT_NEAR(both.vertices[0].normal.z + both.vertices[3].normal.z, 0.0f, 1e-6f);
+    // The one-sided 2 by 2 quad keeps its whole area, 4, along its normal, while the two sides of
+    // the triangle cancel.
+    expectNear(netArea(m), {0, 0, -4}, 1e-5f);
+    EXPECT_NEAR(netArea(both).length(), 0.0f, 1e-6f);
 }
 
 } // namespace
